`readFile` and `writeFile` in the test support code should fail the running test whenever the transfer itself goes wrong. Today `readFile` checks only the opening and `writeFile` only what happens before closing, so a test may go on with missing bytes and mislead.

Both helpers look at the stream at the wrong moment. `readFile` tests `in.good()` right after opening and then builds the string from two `istreambuf_iterator`s. Those take bytes directly from the stream buffer, so a later read error never reaches the state of `in`, and nothing checks it afterwards anyway. `writeFile` tests `out.good()` after `write`, but a small text may still sit in the buffer then. The real write happens in the destructor, which has no way to report a failure.

Two inputs show this on Linux. With `readFile` on a directory, the opening succeeds and the expectation passes. What follows depends on the standard library: either an exception escapes without naming the path, or the result is simply an empty string. With `writeFile("/dev/full", "abc")`, the three bytes fit in the buffer, `out.good()` is true, and the test carries on as if they were stored.

For writing, calling `out.close()` before the expectation is enough, because `close` flushes and sets failbit when that fails, so the `/dev/full` case reports "cannot write". For reading, I could keep `ifstream`, call `read` in a loop and check `bad()`, but that relies on the library's file buffer passing on the error, which is the very point where libraries may differ. `fread` with `ferror` separates the end of the file from an error in a defined way, so the directory case reports "cannot read" with its path. This needs `<cstdio>`, while `<iterator>` was there for the iterators and can go.

Callers pass the contents straight on, for example into `linesOf` or a multipart form, so `readFile` still returns a string after a failure: empty if the file cannot be opened, otherwise the bytes read before the error. Both message texts stay, and the failure remains non-fatal. An empty file must still give "" without a failure, since `fread` returns 0 there and `ferror` stays 0. A test should pin down that case, the directory, a missing file, and a file larger than the 65536-byte buffer.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace korvex::test {
@@ -37,15 +37,27 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot read " << path;
+    return bytes;
+  }
+  char buffer[1 << 16];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    bytes.append(buffer, got);
+  // fread gives 0 both at the end and on an error, and only ferror tells the two apart.
+  EXPECT_EQ(std::ferror(file), 0) << "cannot read " << path;
+  std::fclose(file);
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // write may leave bytes in the buffer; close writes them out and sets failbit if that fails.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
